A status strip should be no wider than the panel it stands in, and the calendar window's strip should be seen only while store_calendar_on_server is on. Today a strip up to 30 pixels too wide for its parent keeps that width. The calendar window's strip can stay in view with the preference off until the next status change, and registration and later updates disagree when there are no Preferences. The sync status window's strip also keeps its old width when that window is resized. Please make the widths follow these rules at once, so that the button stays within reach.

The width of a strip is decided in SyncCaptionsDo. It computes wanted as the smaller of the content's need (status_width + button_width + 30) and the parent's width, or 0 when the strip is not to be seen. It then sets the panel only if the present width is below wanted, more than 30 above it, or wanted is 0. The 30 pixels of slack are deliberate, because a strip that followed every small change of the text would jump about.

The trouble is that the slack is measured from wanted even when wanted has already been cut down to the parent's width. Slack above the content's need is harmless, since it is only empty space. Slack above the parent's width means that the strip reaches past the panel that holds it.

Take a status_width of 125, a button of 75, a parent 200 wide and a strip that is 220 wide. The need is 230, so wanted is 200. The present test asks whether 220 is below 200 or above 230, and neither holds, so the strip stays at 220 and its last 20 pixels lie outside the parent. The button stands at the strip's right end, so it is the control that suffers. With the new condition 220 is also compared with the parent's 200, and the strip becomes 200.

I keep the slack everywhere else. The same texts under a parent 600 wide give a wanted of 230, and a strip of 250 is neither below 230, above 260 nor above 600, so it still stays at 250. Dropping the slack whenever a parent exists would be simpler, but it would bring back the jumping that the 30 pixels prevent. A named limit, most, used both in the minimum and in the test, says exactly what is meant. Without a parent it is 1000, the number that the minimum already uses.

The second fault concerns who is to be seen. SyncStatusAdd shows a strip when the form is not calendar_form, or there are no Preferences, or store_calendar_on_server is on. SyncCaptionsSet hides the calendar window's strip when there are no Preferences. So the same window gets two answers: without Preferences it is shown at registration and hidden at the next update. I take the answer of SyncCaptionsSet, because it is the one that prevails after any status change today, and a strip about a server calendar has nothing to say before the preferences exist.

The two expressions also differ for a null form while no calendar window is set. In SyncStatusAdd the comparison of null with null then applies the calendar rule, whereas SyncCaptionsSet first tests that calendar_form is set. One function, StripVisible, now answers for both, with the null test in front, so the rule cannot drift apart again.

The order of calls matters as well. The calendar window registers its strip with SyncStatusAdd and names itself with SyncStatusSetCalendarForm, in two separate calls. If the registration comes first, which is probably the case, the form is not yet calendar_form when its strip is first sized, so the strip is treated like any other window's. SyncStatusSetCalendarForm then only stores the pointer, and its own comment says that the next SyncCaptionsSet applies the rule. With the preference off, the strip has a width above 0 until that happens.

I could ask the calendar window to name itself before it registers, but that would leave a trap for whoever next changes the order there. It is sturdier to let SyncStatusSetCalendarForm apply the rule itself, since then either order gives the same result. It also has to treat the window that was named until now: that one becomes an ordinary window, so its strip is to be seen again. Both are found by comparing form pointers in strips, so a window without a registered strip causes no work.

The third fault is one of timing. The parent's width enters the calculation only when SyncCaptionsDo runs, and nothing in the constructor of TSyncStatus reacts to a change of size. If the window is narrowed from 629 to 400, its strip keeps whatever width it had, and if it is widened again, a text that was cut stays cut until the session reports something. The correction of the limit alone does not help here, because it is not evaluated at that moment.

For this I give BottomPanel an OnResize handler in the constructor. The class library fires OnResize when the size changes for any reason, so it covers the user's dragging as well as SetBounds from code. A free function wrapped in a TNotifyEvent is enough, in the way that the strip's other handlers are attached, and the class declaration stays as it is. I do not set this event inside SyncStatusAdd, because the bottom panel of another window belongs to that window and may already have a handler of its own, which would be silently replaced.

The handler finds strips whose panel has the sender as its parent, instead of using the window's members directly. This makes it harmless while the window is being built: DoLang runs before SyncStatusAdd, so a resize during it finds no strip. Setting the strip's width cannot call the handler again either, because the strip is a child of BottomPanel and BottomPanel keeps its own size.

HoldStatus needs a look because its SetBounds now reaches the handler. The strip is then first sized with the session's present texts, and afterwards HoldStatus calls SyncCaptionsDo with the texts it was given. These are normally the same, but a caller may pass others, so that second call must stay and must come last. Its comment explains the call only by the narrower window, which is no longer the whole reason, so I put the new reason there.

Registration, updates, naming the calendar window and resizing now all go through StripSetTexts, which hands over the entry's own measured by reference. SyncStatusAdd has so far measured without it, so the first update measured the same text again. The entry must be the one stored in strips and not the local copy, which is why SyncStatusAdd uses strips.back(). The null test on the three controls may go from there, since SyncCaptionsSet already passes entries that can hold null controls to SyncCaptionsDo without testing them.

A test should pin down the strip of 220 under a parent of 200, which must become 200, and next to it the strip of 250 under a wide parent, which must stay. For the calendar rule it should register a strip with store_calendar_on_server off, name its form afterwards and expect width 0 without any status change, and then name null and expect the strip back. For the window it should narrow TSyncStatus and compare StatusPanel2's width with BottomPanel's directly after the call.

@@ -53,6 +53,35 @@
 // also decides whether QuillmateFindSyncStatus may make the window.
 bool listening = false;
 
+// Whether a window's strip is to be seen: the calendar window's only while the calendar is kept on
+// the server (not before there are preferences), any other window's always.
+bool StripVisible(TIForm* form) {
+    if (!calendar_form || form != calendar_form) return true;
+    return Preferences && Preferences->store_calendar_on_server;
+}
+
+// Gives one registered strip its texts and the widths that follow from them. The strip has to be
+// the entry of the list, not a copy: the measured widths are written back into it.
+void StripSetTexts(SyncStatusStruct& strip, const AnsiString& button_text,
+                   const AnsiString& status_text) {
+    SyncCaptionsDo(button_text, status_text, strip.panel, strip.status_text, strip.button,
+                   StripVisible(strip.form), &strip.measured);
+}
+
+// The same with the texts of the state now held, for a strip whose surroundings have changed and
+// not the session.
+void StripShowState(SyncStatusStruct& strip) {
+    const SyncStatusTexts& now = SyncStatusNow();
+    StripSetTexts(strip, now.button, now.status);
+}
+
+// The panel that holds a strip has a new size, which may be too narrow for the strip or give room
+// to a text that was cut. Only the strip inside is set, so this does not call itself.
+void StripParentResize(void*, TObject* sender) {
+    for (SyncStatusStruct& strip : strips)
+        if (strip.panel && strip.panel->Parent() == sender) StripShowState(strip);
+}
+
 void StripPaint(void*, TObject* sender) {
     auto* box = dynamic_cast<TPaintBox*>(sender);
     if (box) SyncIconDraw(box, box->Canvas());
@@ -257,11 +286,8 @@
     }
     if (status_text) status_text->OnDblClick = TNotifyEvent(&StripTextDoubleClick, nullptr);
     if (button) button->OnClick = TNotifyEvent(&StripButtonClick, nullptr);
-    const SyncStatusTexts& now = SyncStatusNow();
-    if (panel && status_text && button)
-        SyncCaptionsDo(now.button, now.status, panel, status_text, button,
-                       form != calendar_form || !Preferences ||
-                           Preferences->store_calendar_on_server);
+    // The entry in the list, not the local copy, so that the width measured here is kept.
+    StripShowState(strips.back());
 }
 
 // Stops at the first match. When that is the last entry, it is assigned to itself and then popped.
@@ -286,10 +312,13 @@
     return static_cast<int>(strips.size());
 }
 
-// Changes nothing on screen by itself; the next SyncCaptionsSet applies the calendar window's
-// rule.
+// The strips whose rule changes are set at once: that of the window named now, which may have been
+// registered before this call, and that of the window named until now, which is seen again.
 void SyncStatusSetCalendarForm(TIForm* form) {
+    TIForm* const before = calendar_form;
     calendar_form = form;
+    for (SyncStatusStruct& strip : strips)
+        if (strip.form && (strip.form == form || strip.form == before)) StripShowState(strip);
 }
 
 void SyncIconDraw(TPaintBox* paint_box, TCanvas* canvas) {
@@ -335,12 +364,14 @@
     const int button_width = button->Width();
 
     TWinControl* parent = panel->Parent();
-    int wanted = std::min(status_width + button_width + 30, parent ? parent->Width() : 1000);
-    if (!visible) wanted = 0;
+    const int most = parent ? parent->Width() : 1000;
+    const int wanted = visible ? std::min(status_width + button_width + 30, most) : 0;
     const int was = panel->Width();
+    // The 30 pixels of slack end at the parent's edge: under a parent of 200 a strip of 220 is cut
+    // to 200, since its button would otherwise reach to 215.
     // The test for 0 is needed for hiding: a strip of 30 pixels or less would otherwise count as
     // close enough to 0 and stay in view.
-    if (was < wanted || was > wanted + 30 || wanted == 0) {
+    if (was < wanted || was > wanted + 30 || was > most || wanted == 0) {
         dmsg("xSet Width to %d was %d", wanted, was);
         panel->SetWidth(wanted);
     }
@@ -365,13 +396,8 @@
     if (Upgrade) Upgrade->SetProgressMessage(detail_text);
     // By reference, not by copy: the measured widths are written back into the entry, and a copy
     // would lose them after each call.
-    for (SyncStatusStruct& strip : strips) {
-        bool visible = true;
-        if (calendar_form && strip.form == calendar_form)
-            visible = Preferences && Preferences->store_calendar_on_server;
-        SyncCaptionsDo(button_text, status_text, strip.panel, strip.status_text, strip.button,
-                       visible, &strip.measured);
-    }
+    for (SyncStatusStruct& strip : strips)
+        StripSetTexts(strip, button_text, status_text);
 }
 
 // The strips come first because HoldStatus compares the text's need with the width its control has
@@ -437,6 +463,9 @@
     CloseButton->OnClick = TNotifyEvent(this, &TSyncStatus::CloseButtonClick);
     CloseCheckbox->OnClick = TNotifyEvent(this, &TSyncStatus::CloseCheckboxClick);
     OnShow = TNotifyEvent(this, &TSyncStatus::FormShow);
+    // The strip follows the window's width. Until it is registered below, a resize finds no strip
+    // and does nothing.
+    BottomPanel->OnResize = TNotifyEvent(&StripParentResize, nullptr);
 
     DoLang(true);
     SyncStatusAdd(this, StatusPaintBox, StatusPanel2, StatusStaticText, StatusButton);
@@ -487,8 +516,8 @@
     // Wider about the same middle, within the work area.
     const int left = std::clamp<int>(Left() - (width - Width()) / 2, area.left, area.right - width);
     SetBounds(left, Top(), width, Height());
-    // The strip was sized to the narrower window, so its widths are worked out again now that its
-    // parent has more room.
+    // The new width has already reached the strip through StripParentResize, but with the session's
+    // texts. The widths are worked out once more for the texts given here, which may be others.
     SyncCaptionsDo(button_text, status_text, StatusPanel2, StatusStaticText, StatusButton, true,
                    &held_);
 }
